The skin CSS check accepts some selectors and values that are not well formed. A doubled `>` in a selector passes as if it were written once. A value may start or end with a comma or have two commas in a row. A function may have empty parentheses or the wrong number of arguments, as in `alpha(#000000)`, and a gradient may have just one. A number such as `-.px` has no digit at all. GTK probably ignores such a declaration, so the skin author never learns why nothing changes. Each of these should be refused with a SkinError naming the line of the skin file.

The parser checks each token against a whitelist, but it hardly checks how the tokens fit together. In `Values`, a name, a number or a bracket is accepted on its own merits, and the only structural facts tracked are the nesting depth and whether the value is empty. A value can therefore consist entirely of permitted pieces and still be something no CSS parser can use.

The comma branch shows this most plainly. It pushes a `Kind::Comma` item and advances, whatever came before. The closing branch only asks whether `depth` is zero, and the end of the value only asks whether `depth` is non-zero or `values` is empty. So `color: ,;` gives a list holding one comma, which is not empty, and it is returned as a valid value.

Function arguments have the same gap. `kFunctions` is a plain list of names, so the parser knows that `alpha` is allowed but not that it needs a colour and a factor. GTK defines `alpha` and `shade` with two arguments, `mix` with three, and `lighter` and `darker` with one. A gradient needs at least two colour stops, so fewer than two arguments can never be right for it.

The consequence is a silent failure. The rendered fragment is appended to the window's CSS text, and GTK most likely drops a declaration it cannot parse, with at most a warning on a console. The skin author sees a skin that loads without complaint and a shadow or background that never appears. Every other refusal here names the line, so these should too.

Take `box-shadow: 0 1px 2px alpha(#000000);`. Under the present lines, `alpha` passes the name check, `depth` goes to 1, the colour is stored, the `)` brings `depth` back to 0, and the semicolon returns the list. Under the new lines, the function is recorded with an argument count of 1, no comma raises it, and the `)` compares 1 with the required 2. The parse ends with “函数“alpha()”需要 2 个参数，这里有 1 个” on the line where `alpha(` stands.

Take also `linear-gradient(#ff0000,, #0000ff)`. Today both commas are stored and the value is accepted. With the change, the first comma follows a colour and passes, while the second finds `Kind::Comma` at the back of `values` and is refused with “““,”前缺少内容”. The same test covers a comma right after an opening parenthesis and a comma at the very start of a value, because in both cases no item precedes it.

A single depth counter cannot count arguments, since a comma belongs to the innermost open function only. I replace `depth` with a vector of open functions, each holding its table entry, its line and its argument count. In `mix(alpha(#000000, 0.5), #ffffff, 0.3)` the first comma counts towards `alpha`, and after its `)` the other two count towards `mix`, giving 2 and 3. A comma outside any function separates list entries, such as two shadows, and counts towards nothing.

The nesting limit has to behave exactly as before. The present code increments `depth` and refuses when the result is greater than `kDeepestNesting`. Testing whether the number of functions already open is at least `kDeepestNesting`, before pushing the next one, refuses the same opening. The order also stays: an unknown function name is reported before the nesting message.

I considered checking the finished list in a second pass after the loop. That would keep the loop shorter, but `Value` stores no line, so the pass could not name the offending comma in a value spread over several lines without changing the stored type. Checking while the tokens are at hand avoids that. The items pushed for a well-formed value are the same as today, so whatever renders them receives the same list.

Line numbers need some care for a missing last item. In a gradient written over several lines, a stray trailing comma may stand a line above the `)`. Reporting the `)` would point at a line that looks fine, so I remember the line of the latest comma and name that one. Empty parentheses and a wrong argument count name the function's own line, because the whole call is at fault there. An unclosed function is still reported first as “缺少“)””, even if it also ends in a comma.

The number check has a smaller hole of the same kind. `CheckNumber` refuses more than one dot, but `-.px` has exactly one, its unit is `px`, and `strtod` on `-.` yields 0, which is well under the limit. I add the condition that at least one character of the numeric part is a digit and keep the existing “有误” message. A number such as `.5` passes as before, and so does `5.`, since both contain a digit. A digitless number with an unknown unit was already refused, and it now gets the message about the number instead of the one about the unit.

In the selector loop, the `>` branch only checks that a part has been read and then sets `combinator` to `" > "`. For `.skin-menu > > menuitem` the second `>` sets the same string again, so the selector is quietly treated as `.skin-menu > menuitem`. That hides a typing mistake or a part that was deleted by accident. Refusing a `>` when `combinator` is already `" > "` closes this, and an ordinary child combinator is unaffected because the part that follows it clears the string.

The argument counts belong in the table beside the names, not in a chain of string comparisons in the parser. Each entry gets a minimum and a maximum, with 0 as the maximum where there is no upper bound, and a small lookup replaces the membership test. The count says nothing about what the arguments are, so a gradient with a direction and a single colour still passes. Judging that would need a grammar per function, which is more than this problem calls for.

A test should pin both sides. On the refusing side I want `alpha(#000000)`, `lighter(#000000, 0.5)`, `shade()`, a one-argument gradient, leading, doubled and trailing commas, `-.px` and a doubled `>`, each with its expected line, including a trailing comma one line above its `)`. On the accepting side I want a two-shadow list, the nested `mix` above, a gradient with several stops and `.5`. The fuzz target compares two parses of the same text and a turn of 360 degrees against none, and both comparisons should still hold, since accepted values are stored as before.

@@ -3,9 +3,9 @@
  * hue-turned. CssFragment::Parse hands the text to CssFragmentParser. The parser first lexes the
  * whole text into tokens, each tagged with its skin-file line, and then walks them into rules of
  * selectors and declarations. The first thing outside the allowed types, classes, pseudo-classes,
- * properties, keywords, functions and units throws a SkinError naming that line. Render later
- * writes the stored rules out, adding the scope class to each part that names a skin class and
- * turning every #rrggbb colour by the given degrees.
+ * properties, keywords, functions and units, or a malformed selector or value, throws a SkinError
+ * naming that line. Render later writes the stored rules out, adding the scope class to each part
+ * that names a skin class and turning every #rrggbb colour by the given degrees.
  */
 #include "core/skin_css_fragment.h"
 
@@ -55,16 +55,24 @@
                                                           "font-weight",
                                                           "font-style"};
 
-// Each of these opens one nesting level, counted against kDeepestNesting.
-constexpr std::array<std::string_view, 9> kFunctions = {"linear-gradient",
-                                                        "radial-gradient",
-                                                        "repeating-linear-gradient",
-                                                        "repeating-radial-gradient",
-                                                        "alpha",
-                                                        "shade",
-                                                        "mix",
-                                                        "lighter",
-                                                        "darker"};
+// A function a value may call, with the number of comma-separated arguments it takes.
+struct FunctionSpec {
+    std::string_view name;
+    int fewest;
+    int most;  // 0 means no upper bound
+};
+
+// Each of these opens one nesting level, counted against kDeepestNesting. A gradient needs at
+// least two colour stops, so fewer than two arguments are never enough for it.
+constexpr std::array<FunctionSpec, 9> kFunctions = {{{"linear-gradient", 2, 0},
+                                                     {"radial-gradient", 2, 0},
+                                                     {"repeating-linear-gradient", 2, 0},
+                                                     {"repeating-radial-gradient", 2, 0},
+                                                     {"alpha", 2, 2},
+                                                     {"shade", 2, 2},
+                                                     {"mix", 3, 3},
+                                                     {"lighter", 1, 1},
+                                                     {"darker", 1, 1}}};
 
 // Functions that would fetch a file, an icon or an address.
 constexpr std::array<std::string_view, 7> kOutsideFunctions = {
@@ -89,6 +97,13 @@
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view s) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The allowed function of that name, or nullptr if there is none.
+const FunctionSpec* FindFunction(std::string_view name) {
+    const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                 [&](const FunctionSpec& f) { return f.name == name; });
+    return it != kFunctions.end() ? &*it : nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -273,6 +288,8 @@
                 if (!current.empty() && combinator.empty()) combinator = " ";
             } else if (IsDelim(t, '>')) {
                 if (current.empty()) Fail(t.line, "选择器不能以“>”开始");
+                // The part after the previous '>' is missing, as in ".skin-menu > > menuitem".
+                if (combinator == " > ") Fail(t.line, "两个“>”之间缺少部件类型或皮肤类");
                 ++pos_;
                 combinator = " > ";
             } else if (IsDelim(t, ',')) {
@@ -366,13 +383,21 @@
         }
     }
 
+    // A function whose ')' has not been read yet.
+    struct OpenFunction {
+        const FunctionSpec* spec;
+        int line;
+        int arguments;  // one more than the commas read so far at its own level
+    };
+
     // Collects a property's items until ';', '}' or the end, consuming only the ';'. Openings,
-    // closings and commas are items of their own, so Render can rebuild the spacing. depth counts
-    // the open functions.
+    // closings and commas are items of their own, so Render can rebuild the spacing. open holds
+    // the open functions, innermost last; comma_line is the line of the latest comma.
     std::vector<CssFragment::Value> Values(int property_line) {
         using Kind = CssFragment::Value::Kind;
         std::vector<CssFragment::Value> values;
-        int depth = 0;
+        std::vector<OpenFunction> open;
+        int comma_line = property_line;
         for (;;) {
             const Token& t = Peek();
             if (t.kind == Tok::Space) {
@@ -398,21 +423,31 @@
                 if (t.text == "rgb" || t.text == "rgba" || t.text == "hsl" || t.text == "hsla") {
                     Fail(t.line, "颜色必须写成 #rrggbb，而不是 " + t.text + "()");
                 }
-                if (!In(kFunctions, t.text)) Fail(t.line, "样式中不允许函数“" + t.text + "()”");
-                if (++depth > kDeepestNesting) Fail(t.line, "函数嵌套太深");
+                const FunctionSpec* spec = FindFunction(t.text);
+                if (!spec) Fail(t.line, "样式中不允许函数“" + t.text + "()”");
+                if (static_cast<int>(open.size()) >= kDeepestNesting) {
+                    Fail(t.line, "函数嵌套太深");
+                }
+                open.push_back({spec, t.line, 1});
                 values.push_back({Kind::Open, t.text, {}});
                 ++pos_;
             } else if (IsDelim(t, ')')) {
-                if (depth == 0) Fail(t.line, "多余的“)”");
-                --depth;
+                if (open.empty()) Fail(t.line, "多余的“)”");
+                CheckClose(values, open.back(), comma_line);
+                open.pop_back();
                 values.push_back({Kind::Close, "", {}});
                 ++pos_;
             } else if (IsDelim(t, ',')) {
+                CheckComma(values, t.line);
+                // A comma outside every function separates list entries, such as two shadows.
+                if (!open.empty()) ++open.back().arguments;
+                comma_line = t.line;
                 values.push_back({Kind::Comma, "", {}});
                 ++pos_;
             } else if (IsDelim(t, ';') || IsDelim(t, '}') || t.kind == Tok::End) {
-                if (depth != 0) Fail(t.line, "缺少“)”");
+                if (!open.empty()) Fail(t.line, "缺少“)”");
                 if (values.empty()) Fail(property_line, "属性没有值");
+                if (values.back().kind == Kind::Comma) Fail(comma_line, "“,”后缺少内容");
                 if (IsDelim(t, ';')) ++pos_;
                 return values;
             } else {
@@ -421,9 +456,38 @@
         }
     }
 
+    // A comma must follow an item, so it may not stand at the start of the value, right after a
+    // '(' or right after another comma.
+    void CheckComma(const std::vector<CssFragment::Value>& values, int line) const {
+        using Kind = CssFragment::Value::Kind;
+        if (values.empty() || values.back().kind == Kind::Open ||
+            values.back().kind == Kind::Comma) {
+            Fail(line, "“,”前缺少内容");
+        }
+    }
+
+    // Runs at a function's ')', before the Close item is stored. values then ends with the
+    // function's own opening if the parentheses are empty, or with a comma if the last argument
+    // is missing.
+    void CheckClose(const std::vector<CssFragment::Value>& values, const OpenFunction& function,
+                    int comma_line) const {
+        using Kind = CssFragment::Value::Kind;
+        const FunctionSpec& spec = *function.spec;
+        const std::string name = "函数“" + std::string(spec.name) + "()”";
+        if (values.back().kind == Kind::Open) Fail(function.line, name + "没有参数");
+        if (values.back().kind == Kind::Comma) Fail(comma_line, "“,”后缺少内容");
+        const bool too_few = function.arguments < spec.fewest;
+        const bool too_many = spec.most != 0 && function.arguments > spec.most;
+        if (too_few || too_many) {
+            Fail(function.line, name + (spec.most == 0 ? "至少需要 " : "需要 ") +
+                                    std::to_string(spec.fewest) + " 个参数，这里有 " +
+                                    std::to_string(function.arguments) + " 个");
+        }
+    }
+
     // Splits the token into sign, digits and dots, then the unit: "-12.5px" gives "-12.5" and
-    // "px". Refused are more than one dot ("1.2.3"), a unit outside kUnits ("1e3" has unit "e3"),
-    // or a magnitude above kLargestNumber.
+    // "px". Refused are a number without any digit ("-."), more than one dot ("1.2.3"), a unit
+    // outside kUnits ("1e3" has unit "e3"), or a magnitude above kLargestNumber.
     void CheckNumber(const Token& t) const {
         std::size_t digits = 0;
         if (t.text[0] == '+' || t.text[0] == '-') ++digits;
@@ -432,8 +496,10 @@
         }
         const std::string number = t.text.substr(0, digits);
         const std::string unit = t.text.substr(digits);
-        if (std::count(number.begin(), number.end(), '.') > 1)
+        if (std::count(number.begin(), number.end(), '.') > 1 ||
+            std::none_of(number.begin(), number.end(), IsDigit)) {
             Fail(t.line, "数字“" + t.text + "”有误");
+        }
         if (!In(kUnits, unit)) Fail(t.line, "不允许的单位“" + unit + "”");
         if (std::abs(std::strtod(number.c_str(), nullptr)) > kLargestNumber) {
             Fail(t.line, "数字“" + t.text + "”太大");
